The JIS conversion check in the mail body fuzzer spells out the same byte arithmetic and the same two-byte appending twice, and its rule for avoiding the rows 0x79 to 0x7C sits apart from the mapping that leaves those rows out. Please simplify these helpers so that each rule is stated once. The checks must cover the same inputs and expect the same results.

The two-byte part of `check_jis` builds a JIS text and the Shift_JIS text expected from it. To do so, it folds two input bytes into the range 0x21 to 0x7E with the same expression, `0x21 + static_cast<unsigned char>(...) % 0x5E`, written once for `j1` and once for `j2`. It then appends both values to `jis` with two casts, and `sjis_of` ends with the same pair of casts for `lead` and `trail`. None of this is wrong, but a reader has to compare the copies to see that they agree.

The row rule is the more awkward part. The comment on `sjis_of` says that its mapping leaves the rows 0x79 to 0x7C aside, yet the step that keeps those rows out is a bare `j1 -= 8` inside the loop, with no explanation. It is also the only reason why `j1` is not const. I want that rule in a small function next to `sjis_of`, with a comment that ties the two together. Teaching `sjis_of` about the extension rows would be another way, but that would change what the fuzzer expects of `jis_to_sjis`, which is more than a simplification should do.

So I add `append_pair` for the two casts, `jis_code` for the folding, and `jis_row`, which applies `jis_code` and then moves the four excluded rows down by 8. The loop then reads as one row, one cell and one append for each side. In `has_shift`, the hand-written search for three byte values becomes `find_first_of` on the `string_view`. The set "\x1b\x0e\x0f" contains no NUL, so the pointer overload takes all three bytes, and the search runs over the full length of the view, so a NUL in the fuzz input does not end it early. An empty view still gives false.

Two inputs show that the values hold. For the bytes 0x41 0x42, the present loop gives `j1` 0x62 and `j2` 0x63, and `sjis_of` appends 0xE1 0xE1. `jis_row` leaves 0x62 alone because it is below 0x79, so the new loop appends the same bytes. For 0x58 0x41, the folding gives 0x79 and 0x62. The present code lowers the row to 0x71, and `jis_row` returns 0x71 as well, so both expect 0xE9 0x82. The cell must go through `jis_code` and not `jis_row`, because a cell of 0x79 to 0x7C is valid and has to stay covered.

The cast to `unsigned char` before the modulo has to remain in `jis_code`, since a plain `char` may be negative for bytes from 0x80 up. The bounds 0x79 and 0x7C stay inclusive, so 0x7D and 0x7E are still exercised as rows. This code is itself a check, so I see no need for a separate test; what matters is that every comparison ending in `std::abort` keeps its condition, and that existing corpus inputs produce the same `jis` and `want` strings.

@@ -42,10 +42,12 @@
 }
 
 bool has_shift(std::string_view s) {
-  for (char c : s) {
-    if (c == '\x1b' || c == '\x0e' || c == '\x0f') return true;
-  }
-  return false;
+  return s.find_first_of("\x1b\x0e\x0f") != std::string_view::npos;
+}
+
+void append_pair(std::string& out, unsigned first, unsigned second) {
+  out += static_cast<char>(first);
+  out += static_cast<char>(second);
 }
 
 // The row and cell of JIS X 0208 as Shift_JIS (the rows of the NEC
@@ -54,8 +56,16 @@
   const unsigned row = j1 - 0x21;  // 0-based
   const unsigned lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
   const unsigned trail = row % 2 == 0 ? j2 + (j2 < 0x60 ? 0x1F : 0x20) : j2 + 0x7E;
-  out += static_cast<char>(lead);
-  out += static_cast<char>(trail);
+  append_pair(out, lead, trail);
+}
+
+// An input byte as a JIS byte, 0x21-0x7E.
+unsigned jis_code(char c) { return 0x21 + static_cast<unsigned char>(c) % 0x5E; }
+
+// The same as a row, never one that sjis_of leaves aside.
+unsigned jis_row(char c) {
+  const unsigned j1 = jis_code(c);
+  return j1 >= 0x79 && j1 <= 0x7C ? j1 - 8 : j1;
 }
 
 void check_jis(std::string_view text) {
@@ -66,11 +76,9 @@
   std::string jis = "ascii\x1b$B";
   std::string want = "ascii";
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    unsigned j1 = 0x21 + static_cast<unsigned char>(text[i]) % 0x5E;
-    const unsigned j2 = 0x21 + static_cast<unsigned char>(text[i + 1]) % 0x5E;
-    if (j1 >= 0x79 && j1 <= 0x7C) j1 -= 8;
-    jis += static_cast<char>(j1);
-    jis += static_cast<char>(j2);
+    const unsigned j1 = jis_row(text[i]);
+    const unsigned j2 = jis_code(text[i + 1]);
+    append_pair(jis, j1, j2);
     sjis_of(j1, j2, want);
   }
   jis += "\x1b(Bend";
